The NPY tests cover the writer's ordinary header, but not the header that is written before the row count is known and then rewritten over itself, nor the note it can carry as a comment. If its length changed with the row count, the rewrite would damage the matrix data or leave a gap in front of it. Please add tests that its length stays the same from zero rows to the largest count, with and without a note. They should also check that the note reads back, and that a file finished this way loads here and in NumPy.

The comment at the top of these tests lists what they cover for writing: the writer's 80-byte header, read back by our reader and by `np.load`. That is the header for a matrix whose shape is known from the start. The `io/npy.h` header also declares `npy_f32_header_for_any_rows`, for a caller that writes a header first, streams the rows, and then writes the header again with the real count. It declares `npy_header_note` too, which returns the note stored after the dictionary. The coverage list mentions neither of them.

The property that matters most is the length. The second header goes over the first one at offset 0, so both must occupy exactly the same number of bytes. If the second were longer, it would overwrite the first matrix values. If it were shorter, the data would no longer start where the header length says it does. With a shorter one the file could still look like a valid NPY file, and only the values would be wrong.

Numbers show why the ordinary header cannot serve here. For shape (3, 4) the dictionary has 59 characters, and with the 10-byte preamble and the newline that makes 70 bytes, which are padded to 80. For 123456789012 rows the count has eleven more digits, so the same sum gives 81 bytes and the padding goes to 96. Writing the second over the first would destroy 16 bytes of data, which is four floats.

The first new test therefore takes the row counts 0, 3, 123456789012 and `UINT64_MAX` and requires one length for all four, once without a note and once with one. The two ends of the range are the cases that matter most, because 0 has one digit and `UINT64_MAX` has twenty. The two counts between them guard against padding that happens to work only at the extremes.

A constant length alone could be met by a header that is simply wrong, so the same test also reads the 3 by 4 header back with 48 zero bytes behind it. `result_text` turns the result into "3x4@" followed by the data offset, and I compare that offset with the measured length. This ties the padding to the length field, since the reader computes the offset from that field.

For the form without a note I also compare the length with that of `npy_f32_header(UINT64_MAX, 4)`. The interface describes the padding as going to the length for the largest row count, so this is the documented contract rather than a guess. I do not fix a number for the form with a note, because its length depends on how the comment is joined to the dictionary, and the interface does not give that spacing.

The note needs its own test, because a reader that skips the comment says nothing about whether the comment can be recovered. A small helper, `note_text`, goes through `read_npy_preamble` and passes the header text to `npy_header_note`. It returns the note, the string "no note", or the preamble's error, so a failure prints something readable. This is the same idea as `result_text`, which folds a result into one string.

One detail in that helper deserves care. The header text in the preamble is a view into the file bytes, and the note is probably a view into that text in turn. The byte vector therefore has to be a named local that outlives both, and the helper has to return an owned `std::string`. Passing a temporary vector to `read_npy_preamble` would leave the view dangling.

The note cases use 0, 3 and `UINT64_MAX` rows because the amount of padding behind the note differs between the two small counts and the largest, and `npy_header_note` is meant to drop that padding. A one-character note is the shortest that still has content. Two headers without a note, one from each writer function, must give "no note". I keep parentheses out of the notes, since the interface rules them out.

The third test performs the actual sequence on a temporary file: the header for 0 rows, then twelve floats, then the header for 3 rows at offset 0 through `pwrite`. Before the rewrite our reader must see "0x4" at the header's length, because a shape with no rows needs no data and extra bytes are ignored. After it, the same offset must come with "3x4". The test also requires that the file size is unchanged and that the 48 data bytes equal the values written, which a longer header would overwrite.

NumPy is worth asking here as well, because the comment after the dictionary relies on Python's literal parser accepting it. The existing writer test already builds a command that loads a file and compares its dtype, shape and values. Copying that command into a second test would leave two long strings to keep in step, so I move it into `numpy_load_status`. The twelve values move into `matrix_3x4` for the same reason, since the command compares against exactly those values.

The helper returns the raw status of `std::system` and does not skip by itself. `GTEST_SKIP` returns only from the function that contains it, so a skip inside a helper would let the calling test carry on. The existing test keeps its own check for exit status 127 after removing the file, and the new one follows the same order, so a skipped run leaves no temporary file behind. The command text, the `PYTHON` override and the `python3` fallback stay as they are.

I also add one case to the accepted files, built by hand with `npy_bytes` rather than by the writer. It appends " # block 7" to the 3 by 4 dictionary, which adds ten characters, so the data offset is 10 + 59 + 10 + 1 = 80. This pins the reader's tolerance of a comment independently of the writer, so if both broke in the same way, this case would still fail.

I considered testing the length only through the file sequence, but then a failure would show up as damaged values and not as two different sizes. Separate tests for length, note and rewrite make the cause clear from the test name. The summary comment at the top has to mention the new coverage too, because it describes what the tests do. No existing expectation changes, and the older writer test still makes the same checks on the same values.

@@ -5,7 +5,8 @@
  * header text with optional padding. dict formats the usual header dictionary, and result_text
  * folds any result into one comparable string. Other tests cover the shape-dimension parser and
  * the writer's 80-byte header, read back by this reader and, when a Python with NumPy runs, by
- * np.load, as well as the UTF-8 error texts.
+ * np.load, the header that is rewritten in place once the rows are counted, with its note, as well
+ * as the UTF-8 error texts.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,46 @@
   return fmt::format("{}x{}@{}", r.value().rows, r.value().cols, r.value().data_offset);
 }
 
+// A note as npy_f32_header_for_any_rows takes it: one line without parentheses.
+const std::string kNote = "block 7, rows counted last";
+
+// A file of the writer's own header bytes, then `data_bytes` zero bytes.
+std::vector<uint8_t> file_of(const std::string& header, size_t data_bytes) {
+  std::vector<uint8_t> out(header.begin(), header.end());
+  out.resize(out.size() + data_bytes, 0);
+  return out;
+}
+
+std::string note_text(const std::string& header) {
+  // Folds the note of a whole header into one string: the note, "no note" or the error text.
+  // The preamble's header text points into `bytes`, so the vector has to outlive it.
+  const std::vector<uint8_t> bytes = file_of(header, 0);
+  const auto preamble = qv::read_npy_preamble(bytes);
+  if (!preamble.ok()) return preamble.error().msg;
+  const auto note = qv::npy_header_note(preamble.value().header);
+  return note ? std::string(*note) : "no note";
+}
+
+// The 3 by 4 matrix that numpy_load_status expects, row by row.
+std::vector<float> matrix_3x4() {
+  std::vector<float> vals(12);
+  // The values run -1, -0.5, ..., 4.5, which is arange(12) * 0.5 - 1 in the NumPy check.
+  for (int i = 0; i < 12; ++i) vals[i] = 0.5f * static_cast<float>(i) - 1.0f;
+  return vals;
+}
+
+// Loads the file with np.load and compares it with matrix_3x4. Returns the status of std::system:
+// 0 when dtype, shape and values agree.
+int numpy_load_status(const char* path) {
+  const char* py = std::getenv("PYTHON");
+  const std::string cmd = fmt::format(
+      "{} -c \"import numpy as np, sys; a = np.load('{}'); "
+      "sys.exit(0 if a.dtype == np.float32 and a.shape == (3, 4) and "
+      "(a.ravel() == np.arange(12, dtype=np.float32) * 0.5 - 1).all() else 1)\" 2>/dev/null",
+      py ? py : "python3", path);
+  return std::system(cmd.c_str());
+}
+
 TEST(NpyHeader, AcceptedFilesAndOffsets) {
   struct Case { std::vector<uint8_t> bytes; std::string want; };
   const std::string d34 = dict("<f4", "(3, 4)");
@@ -79,6 +120,8 @@
       {npy_bytes(1, 0, dict("<f4", "( 3 , 4 )"), 48), fmt::format("3x4@{}", 11 + dict("<f4", "( 3 , 4 )").size())},
       {npy_bytes(1, 0, dict("<f4", "(+3, 4)"), 48), fmt::format("3x4@{}", 11 + dict("<f4", "(+3, 4)").size())},
       {npy_bytes(1, 0, dict("<f4", "(0, 5)"), 0), fmt::format("0x5@{}", 11 + dict("<f4", "(0, 5)").size())},
+      // A comment after the dictionary is skipped: 10 + 59 + 10 + 1 = 80.
+      {npy_bytes(1, 0, d34 + " # block 7", 48), "3x4@80"},
   };
   for (const auto& c : cases) EXPECT_EQ(result_text(qv::read_npy_header(c.bytes)), c.want);
 }
@@ -179,9 +222,7 @@
   ASSERT_TRUE(off.ok());
   // Data starts right after the 80-byte header.
   EXPECT_EQ(*off, 80u);
-  std::vector<float> vals(12);
-  // The values run -1, -0.5, ..., 4.5, which is arange(12) * 0.5 - 1 in the NumPy check.
-  for (int i = 0; i < 12; ++i) vals[i] = 0.5f * static_cast<float>(i) - 1.0f;
+  const std::vector<float> vals = matrix_3x4();
   ASSERT_EQ(write(fd, vals.data(), 48), 48);
   close(fd);
   // Our own reader accepts it; NumPy reads the same values.
@@ -191,13 +232,7 @@
   close(rfd);
   bytes.resize(static_cast<size_t>(got));
   EXPECT_EQ(result_text(qv::read_npy_header(bytes)), "3x4@80");
-  const char* py = std::getenv("PYTHON");
-  const std::string cmd = fmt::format(
-      "{} -c \"import numpy as np, sys; a = np.load('{}'); "
-      "sys.exit(0 if a.dtype == np.float32 and a.shape == (3, 4) and "
-      "(a.ravel() == np.arange(12, dtype=np.float32) * 0.5 - 1).all() else 1)\" 2>/dev/null",
-      py ? py : "python3", path);
-  const int rc = std::system(cmd.c_str());
+  const int rc = numpy_load_status(path);
   // The file is removed before any skip, so the temporary file never outlives the test.
   std::filesystem::remove(path);
   // Exit status 127 is the shell's command-not-found.
@@ -208,6 +243,62 @@
   ASSERT_FALSE(bad.ok());
   // Descriptor -1 fails with EBADF, error 9, and its system text is passed through.
   EXPECT_EQ(bad.error().msg, "Bad file descriptor (os error 9)");
+}
+
+TEST(NpyWriter, HeaderForAnyRowsKeepsItsLength) {
+  // The counted header goes over the first one, so the number of digits must not change its length.
+  const uint64_t row_counts[] = {0, 3, 123456789012ULL, UINT64_MAX};
+  for (const std::string& note : {std::string(), kNote}) {
+    const size_t size = qv::npy_f32_header_for_any_rows(0, 4, note).size();
+    for (uint64_t rows : row_counts)
+      EXPECT_EQ(qv::npy_f32_header_for_any_rows(rows, 4, note).size(), size) << rows << " '" << note << "'";
+    // The length field agrees with the length: the data starts right after the header.
+    const auto bytes = file_of(qv::npy_f32_header_for_any_rows(3, 4, note), 48);
+    EXPECT_EQ(result_text(qv::read_npy_header(bytes)), fmt::format("3x4@{}", size));
+  }
+  // Without a note it is as long as the ordinary header of the largest row count.
+  EXPECT_EQ(qv::npy_f32_header_for_any_rows(0, 4).size(), qv::npy_f32_header(UINT64_MAX, 4).size());
+}
+
+TEST(NpyWriter, HeaderNoteReadsBack) {
+  struct Case { std::string header; std::string want; };
+  // The padding behind the note shrinks as the row count grows and is never part of the note.
+  const Case cases[] = {
+      {qv::npy_f32_header_for_any_rows(0, 4, kNote), kNote},
+      {qv::npy_f32_header_for_any_rows(3, 4, kNote), kNote},
+      {qv::npy_f32_header_for_any_rows(UINT64_MAX, 4, kNote), kNote},
+      {qv::npy_f32_header_for_any_rows(3, 4, "x"), "x"},
+      {qv::npy_f32_header_for_any_rows(3, 4), "no note"},
+      {qv::npy_f32_header(3, 4), "no note"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(note_text(c.header), c.want);
+}
+
+TEST(NpyWriter, HeaderRewrittenOnceRowsAreCounted) {
+  char path[] = "/tmp/qv_npy_XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  const std::string first = qv::npy_f32_header_for_any_rows(0, 4, kNote);
+  const std::string counted = qv::npy_f32_header_for_any_rows(3, 4, kNote);
+  const std::vector<float> vals = matrix_3x4();
+  ASSERT_EQ(write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  ASSERT_EQ(write(fd, vals.data(), 48), 48);
+  std::vector<uint8_t> bytes(first.size() + 48);
+  const auto file_size = static_cast<ssize_t>(bytes.size());
+  // Until the rows are counted the file reads as an empty matrix with extra bytes behind it.
+  ASSERT_EQ(pread(fd, bytes.data(), bytes.size(), 0), file_size);
+  EXPECT_EQ(result_text(qv::read_npy_header(bytes)), fmt::format("0x4@{}", first.size()));
+  ASSERT_EQ(pwrite(fd, counted.data(), counted.size(), 0), static_cast<ssize_t>(counted.size()));
+  ASSERT_EQ(pread(fd, bytes.data(), bytes.size(), 0), file_size);
+  close(fd);
+  EXPECT_EQ(result_text(qv::read_npy_header(bytes)), fmt::format("3x4@{}", first.size()));
+  // The rewrite neither touches the data nor changes the size of the file.
+  EXPECT_EQ(std::memcmp(bytes.data() + first.size(), vals.data(), 48), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+  const int rc = numpy_load_status(path);
+  std::filesystem::remove(path);
+  if (WIFEXITED(rc) && WEXITSTATUS(rc) == 127) GTEST_SKIP() << "no python";
+  EXPECT_EQ(rc, 0);
 }
 
 TEST(Utf8, DecoderMessages) {
